When the account field holds a number that its account list does not contain, for example after the list has been replaced by that of another chart, the box shows the bare number and looks exactly like a field with a valid account. The search dialog does not mention the problem either, so a wrong account is easily overlooked.

Make such a value stand out in the field and explain it in the field's tooltip, to assistive technology and in the search dialog. The value itself must stay. A missing or empty value, or an account list that is still empty, must not raise the warning.

The box gets its text from JournalAccountFilter::fieldText(), which has three outcomes: number and name for a known account, a prompt when there is no value, and the bare value otherwise. The third case is the problem. updateText() puts that bare value into the box and repeats it as the tooltip, and nothing else records that the lookup failed. paintEvent() then picks the border from hasFocus() alone, so an unknown number gets the same frame as a valid account.

This state is easy to reach. The journal entry card builds its field labels from the current chart and hands the same list to both its debit and its credit field, so a number kept from one chart can probably meet the list of another. The field is the right place to notice this, because it holds both the value and the list, and updateText() already reads both of them together.

Take the value "4711" and a list that contains only "4920" and "8195". At present the text is "4711", the tooltip is "4711", and the border is a 1 px line in kOutline, or in kPrimary with focus. With the new lines the text is still "4711", but the border uses kError and the tooltip reads "Konto 4711 ist in der Kontenliste nicht vorhanden." For the value "4920" and the same list the check is false, so border colour, pen width and tooltip come out as they do today.

I put the test into one small function, isUnknownAccount(), because the field and the dialog have to agree on it. It compares accountNumber with the value for exact equality. Deriving the state from the text, by checking whether fieldText() returns the value unchanged, would need no search of its own, but it would tie the warning to how a display string happens to be formatted. A second pass over the list of one chart is cheap enough.

Three inputs must not count as unknown. No value at all is the normal state of a new form. An empty string names no account, so I treat it the same way. An empty account list means that there is nothing to compare with: the journal edit dialog creates the field first and calls setAccounts() afterwards, and a value set in between would otherwise be flagged for no reason. With "4711" and an empty list the function therefore returns false, and the box looks as it does now.

The box needs to learn the state from the field. The field keeps it as a QAbstractButton pointer, so a setter on AccountBox would need a cast at the call. I prefer a dynamic property, which the dialog code already uses for its divider and which paintEvent() can read directly. It also means that a test can query the state through the box without comparing pixels. The update() at the end of updateText() already schedules a repaint, so a change of the property reaches the screen without any further call.

If the border is always red for an unknown account, its colour can no longer show the focus, and a keyboard user would lose track of where they are. I therefore let the focus change the width in that case: 1 px without focus and 2 px with it. The fixed inset of 0.5 would cut off part of a 2 px pen, so the inset becomes half the pen width, which is 0.5 or 1. For known accounts the width is always 1, so the frame keeps its present geometry.

Colour alone does not explain anything, and some users do not see it. The tooltip therefore carries the explanation for an unknown account, and the accessible description of the box gets the same sentence. The tooltip has so far had the job of showing a text in full that the box cuts off. It still does that, because the sentence contains the whole number. For a known account the description is set to an empty string, so a warning from an earlier value does not linger once the owner sets a valid one or supplies a matching list.

The dialog is where the user goes to repair the value, so it should say why the old number is not among the rows. I add a label below the divider and above the results, and create it only when the value is unknown. The value and the list are both passed to the dialog's constructor, so the check can run there once. The label sits outside the stacked result pages, because refilter() addresses those by position, with 0 for the list and 1 for the empty text, and a further page would confuse that. It also stays visible while the user types.

The number in that label is stored data, so the label uses Qt::PlainText, and word wrapping keeps an unusually long value readable. The label takes some height from the results below it, which is acceptable because it appears only in this one situation. For its colour I use the "@error" name that themed() documents.

I considered clearing the unknown value or swapping it for a placeholder, but the field does not own the value. Silently dropping it would hide what is stored in a booking, and the owner would not learn of it. Refusing it in setValue() would be no better, since a matching list may arrive later. So value() and text() keep their results, and the selection callback is not involved.

A test should set "4711" against a list without it and check that the property is true, that the text is still "4711", and that tooltip and accessible description hold the sentence. It should then supply a list with that account and expect the property to be false and the description empty. Further cases are no value, an empty string and an empty list, none of which may raise the warning. For the dialog, the label accountSearchUnknownValue should exist for "4711" and be absent for a known account.

@@ -4,7 +4,8 @@
  * indices into it. Typing and the type chips both end in refilter(), which fetches the matching
  * indices and switches between the list and an empty text. Picking a row stores its number and
  * accepts the dialog, after which the field hands the number to its callback. The field does not
- * change its own value; the owner has to call setValue() for the new account to show.
+ * change its own value; the owner has to call setValue() for the new account to show. A value that
+ * is missing from the account list is kept, but the box marks it and the dialog points it out.
  */
 #include "screens/searchable_account_field.h"
 
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "services/journal_account_filter.h"
 #include "theme/app_theme.h"
@@ -44,6 +46,25 @@
 // Starts above Qt::UserRole to keep clear of Qt's own roles. AccountListModel::data() answers
 // these roles and AccountRowDelegate reads them.
 enum Roles { NumberRole = Qt::UserRole + 1, SubtitleRole, IsValueRole };
+
+// Dynamic property of the box: true while the field's value is missing from the account list.
+// updateText() sets it and AccountBox::paintEvent() reads it.
+constexpr const char* kUnknownProperty = "unknownAccount";
+
+// Whether the value names an account that the list does not contain. An empty list gives nothing
+// to compare with, as before the first setAccounts(), so no value counts as unknown then.
+bool isUnknownAccount(const std::vector<AccountItem>& accounts,
+                      const std::optional<QString>& value) {
+    if (!value || value->isEmpty() || accounts.empty()) return false;
+    return std::none_of(accounts.begin(), accounts.end(), [&value](const AccountItem& account) {
+        return account.accountNumber == *value;
+    });
+}
+
+// The explanation for such a value, shared by the field and the dialog.
+QString unknownAccountText(const QString& number) {
+    return QStringLiteral("Konto %1 ist in der Kontenliste nicht vorhanden.").arg(number);
+}
 
 // The read-only box of the field.
 class AccountBox : public QAbstractButton {
@@ -63,10 +84,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The inset of half a pixel puts the 1 px pen on pixel centres, so the border is not cut
-        // off at the widget's edge.
-        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(AppTheme::color(hasFocus() ? AppTheme::kPrimary : AppTheme::kOutline), 1));
+        // The border of an unknown account is red with and without focus, so there the focus shows
+        // in the width of the border instead of its colour.
+        const bool unknown = property(kUnknownProperty).toBool();
+        const qreal penWidth = unknown && hasFocus() ? 2.0 : 1.0;
+        // The inset of half the pen width keeps the border from being cut off at the widget's
+        // edge; for the 1 px pen it is half a pixel, which puts the pen on pixel centres.
+        const qreal inset = penWidth / 2;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QRgb plainBorder = hasFocus() ? AppTheme::kPrimary : AppTheme::kOutline;
+        p.setPen(QPen(AppTheme::color(unknown ? AppTheme::kError : plainBorder), penWidth));
         p.setBrush(
             AppTheme::color(underMouse() ? AppTheme::kWindowBackground : AppTheme::kSurface));
         p.drawRoundedRect(frame, 8, 8);
@@ -327,6 +354,19 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(themed(QStringLiteral("background: @outline;")));
     column->addWidget(divider);
+
+    // No row can be marked as the current one for an unknown value, so the dialog says why. The
+    // label stays outside the result pages and remains visible while the user searches.
+    if (isUnknownAccount(*m_accounts, m_value)) {
+        auto* unknown = new QLabel(content);
+        unknown->setObjectName(QStringLiteral("accountSearchUnknownValue"));
+        // The number is stored data and must not be read as markup.
+        unknown->setTextFormat(Qt::PlainText);
+        unknown->setText(unknownAccountText(*m_value));
+        unknown->setWordWrap(true);
+        unknown->setStyleSheet(themed(QStringLiteral("color: @error;")));
+        column->addWidget(unknown);
+    }
 
     // refilter() addresses the pages by position: 0 is the list, 1 the empty text. They have to be
     // added in that order.
@@ -477,8 +517,15 @@
 void SearchableAccountField::updateText() {
     const QString text = JournalAccountFilter::fieldText(*m_accounts, m_value);
     m_box->setText(text);
-    // The box cuts long texts with an ellipsis; the tooltip shows them in full.
-    m_box->setToolTip(text);
+    const bool unknown = isUnknownAccount(*m_accounts, m_value);
+    const QString warning = unknown ? unknownAccountText(*m_value) : QString();
+    m_box->setProperty(kUnknownProperty, unknown);
+    // The red border means nothing to a screen reader, so the description carries the warning. It
+    // is emptied again as soon as the value is known.
+    m_box->setAccessibleDescription(warning);
+    // The box cuts long texts with an ellipsis; the tooltip shows them in full. The warning
+    // contains the whole number, so it can take the place of the text.
+    m_box->setToolTip(unknown ? warning : text);
     m_box->update();
 }
 
